Character strings that carry a character above U+FFFF as a UTF-16 surrogate pair convert to broken UTF-8 today. Converting such a string should give the proper four-byte character. A surrogate half without its partner should become the replacement mark, also when encoded by itself, so the output stays readable elsewhere. Values U+DC80 to U+DCFF that are not the second half of a pair must still return their raw byte.

CharsToUtf8 passes each TChar to Encode on its own, and Encode has no case for surrogates. The escaped range U+DC80 to U+DCFF is tested first and comes out as one raw byte. Any other surrogate falls through to the branch for values below 0x10000 and gets a three-byte form. UTF-8 does not allow that form, so a strict reader rejects the text. A caller that builds a TChars from UTF-16 data, such as `\u` escapes, therefore gets bytes that are not the character it meant.

Take U+1F600, which is 0xD83D 0xDE00 in UTF-16. The present code writes ED A0 BD ED B8 80, and the new code writes F0 9F 98 80. U+1F480 is worse, because its pair is 0xD83D 0xDC80 and the second half lies in the escaped range. Today that gives ED A0 BD followed by a bare 80, and it should give F0 9F 92 80.

The second example decides where the joining belongs. Encode sees one value and cannot tell an escaped byte from the low half of a pair, whereas CharsToUtf8 can look at the next element. So I join in the CharsToUtf8 loop, before Encode applies its escape test. A high surrogate followed by any low surrogate becomes one character, even when the low one is between U+DC80 and U+DCFF. Valid UTF-8 holds no surrogates and invalid bytes decode only to U+DC80 to U+DCFF, so decoded text never contains a high surrogate and its round trip is unaffected. The one ambiguous case is a caller that puts a stray high surrogate directly before an escaped byte. Reading that as a pair is the sensible choice, since a high half has no other meaning.

Unpaired halves are handled in Encode, right after the escape test, so that a value encoded singly gets the same treatment. They become EF BF BD, the UTF-8 form of U+FFFD. Dropping them would hide the loss, and keeping the three-byte form would leave the output invalid. This is a visible difference for anyone encoding a lone surrogate. Code that encodes one character at a time, as engine/Values.cpp does with CharToUtf8, does not get pairs joined, and whether it ever meets surrogates still has to be checked.

A test should pin down both pairs above, including the one whose low half looks like an escaped byte. It should also cover a high half at the end of the string, where the loop must not read past the end, and a high half before an ordinary letter: 0xD83D followed by 'A' gives EF BF BD 41. Two high halves followed by a low one should give the mark and then the joined character. Finally, 0xDC80 alone must still give the single byte 80, and an invalid byte sequence decoded and encoded again must return unchanged.

@@ -79,11 +79,24 @@
   return c;
 }
 
+// The two halves of a UTF-16 surrogate pair. The low range contains the escaped bytes, so a low
+// value is half of a pair only when a high one stands right before it.
+bool IsHighSurrogate(TChar c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(TChar c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character a surrogate pair stands for. Each half carries ten bits: D83D DE00 gives 0x1F600.
+TChar JoinSurrogates(TChar high, TChar low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void Encode(TChar c, std::string& out) {
   // Escaped bytes are tested first, so 0xDC80 to 0xDCFF come out as the one raw byte, not as a
   // three-byte sequence.
   if (IsEscapedByte(c)) {
     out += static_cast<char>(c - kEscapeBase);
+  } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+    // Half of a pair on its own is no character, and UTF-8 has no form for it.
+    out += "\xEF\xBF\xBD";
   } else if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -116,7 +129,17 @@
 std::string CharsToUtf8(std::u32string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (TChar c : s) Encode(c, out);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    TChar c = s[i];
+    // Text taken over from UTF-16 may hold surrogate pairs. They are joined before Encode sees
+    // them, because a low half from 0xDC80 to 0xDCFF would pass for an escaped byte there.
+    // Utf8ToChars never yields a high surrogate, so decoded text is not affected.
+    if (IsHighSurrogate(c) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+      c = JoinSurrogates(c, s[i + 1]);
+      ++i;
+    }
+    Encode(c, out);
+  }
   return out;
 }
 
